`LineBlocks::next` and `TableBlocks::next` each do their own bookkeeping while they fill a `RowBlock`. Both keep a row count beside the block, pass it with the byte count to `lines_that_fit`, append the bytes, add up the rows, and set the tail fields one by one. If a step is forgotten or reordered, blocks are silently cut at the wrong size or carry a wrong line number. Please put the rules for filling and ending a block in one place that both functions use. The blocks must keep the same rows, line numbers and tails as today.

Both `next` functions do the same job: they put rows into a `RowBlock` until it has reached its `BlockSize`, or until a row that must stand alone ends it. The state for that job is spread out. The bytes so far are in `block.rows`, but the number of rows so far is a local variable `rows` in each function. Nothing ties the two together except that each function updates both by hand.

`lines_that_fit` shows the cost of that split. It takes the lines, the block's byte count, its row count and the `BlockSize`, and it gives its result in two halves: the bytes as the return value and the rows through the reference `taken`. It only measures, so each caller then has to append the prefix, advance its input by the same number of bytes and add `taken` to two counters. If a caller drops `rows += taken`, the code still compiles and the row limit simply stops working across calls.

The table side adds more of the same. The rule that a block's `first_line` comes from its first row is written three times in `TableBlocks::next`: for plain lines, for a record that is too long, and for an ordinary record. The test for a full block after a single record spells out both limits again, although `lines_that_fit` already works with the same two limits in the form of remaining room. The `kTooLong` tail is also set field by field in both functions.

I want one small type, local to this file's anonymous namespace, that holds a reference to the block, the size it may grow to and the count of rows put in. I call it `BlockFiller`. Once the count is private to the object that appends, bytes and rows cannot get out of step, because the only ways to add rows are `add_lines` and `add_record`, and each of them updates both.

One alternative is to store the row count in `RowBlock` itself. That changes a struct which other code fills and reads, and the count means nothing once the block is finished. Another is a shared base implementation of `next` for both classes. The two loops read from quite different sources, however: one from `LineInput` with a `pending_` view, the other from a `CsvReader` that gives either plain lines or single records. What they share is the filling, not the reading, so only the filling moves.

`lines_that_fit` becomes `BlockFiller::add_lines`. It computes the remaining room from the block and its own count, finds the cut exactly as now, then appends that prefix and adds the rows. It returns a `Taken` with `bytes` and `rows`, because the callers still have to move their own input forward by the same amount. `LineBlocks` uses the two numbers for `pending_` and `lines_`, and `TableBlocks` passes them to `consume_plain_lines` and adds the rows to `records_`.

The condition for taking one oversized line needs care. Today it asks for a zero cut, zero bytes and zero rows. In the filler I test only the cut and `rows_`. That is equivalent, because bytes enter `block.rows` only through the two adding functions, and each of them counts at least one row whenever it appends anything. With no rows counted, the block therefore holds no bytes, and the separate byte test would say nothing new.

Take a `BlockSize` of 32 bytes, for which `rows()` is 2, and an empty block offered `138\n139\n137\n`. Today the byte room is 32 and the row room is 2, so the cut falls after the second line feed at 8, and `taken` is 2. `LineBlocks::next` appends 8 bytes, leaves `137\n` in `pending_` and returns the block as full. In the new code `add_lines` appends the same 8 bytes and returns 8 and 2, and the same four bytes remain pending.

Now offer the same empty block one line of 40 bytes, its line feed included. The 32-byte window holds no line feed, so the cut is first 0 and `taken` is 0. The block is empty, so today's code looks for the line's end in the full `lines`, which gives a cut of 40 and one row. The new code takes that branch because `rows_` is 0 and arrives at the same numbers. If the block already held a row, both versions would take nothing and leave the line for the next block.

For `first_line` I add `next_row_at`, which stores the line only while `block.rows` is empty. In the table loop one call before the `too_long` test replaces two of the three copies, since both branches apply the same rule with the same `record_.line`. `LineBlocks::next` keeps its assignment of `lines_ + 1` at the top. That way `first_line` has the value it has today even when the input ends and the block stays empty.

The tails become `end_with_line` and `end_with_too_long_row`. In `LineBlocks::next` the line counter goes up just before the tail is set instead of inside the assignment to `tail_line`, so the tail still gets the incremented number. `tail_text` is still copied with `assign`, which is necessary because the `LineInput` view is valid only until the next call. A refused row still carries no text, only its line.

I keep `full()` exactly where the table loop tests it today, which is after a single record. After plain lines, the loop goes on testing whether some of them were left over. Using `full()` there as well looks neater, but it would change the cut when the lines exactly fill the block: today the loop goes round again, and the block may still take a quoted record. Where blocks are cut should not move in this work, so I leave that test alone.

Nothing outside this file has to change. `RowBlock`, `BlockSize` and the two classes keep their declarations, and the new type is not visible to other files. There is no real added cost either: the filler is two references and a counter on the stack, and the bytes are appended once, as now. The only lifetime to respect is that the filler must not outlive the block or `size_`, and it is a local variable in `next`.

Tests should pin down the cuts rather than the helper. Useful cases are a block stopped by its row limit, one stopped by its byte limit, and a line longer than the whole block both at the start and after other rows. For tables I would add plain lines followed by a quoted record, and a record that is too long with and without rows before it. Each case should compare `rows`, `first_line`, `tail` and `tail_line` over successive calls, and those values should hold for the present code and the new code alike.

@@ -15,27 +15,69 @@
 // No early stop: the block's rows are written out later, in order.
 constexpr std::size_t kNoFlush = std::numeric_limits<std::size_t>::max();
 
-// How much of `lines` (whole lines) goes into a block that holds `bytes`
-// and `rows` so far: as many lines as the block has room for, and at least
-// one in an empty block. `taken` is how many lines that is.
-std::size_t lines_that_fit(std::string_view lines, std::size_t bytes, std::size_t rows, const BlockSize& size,
-                           std::size_t& taken) {
-  taken = 0;
-  const std::size_t room_bytes = size.bytes > bytes ? size.bytes - bytes : 0;
-  const std::size_t room_rows = size.rows() > rows ? size.rows() - rows : 0;
+// A block being filled: what goes into it, counted against the size it may
+// grow to. The block is empty at first, and a tail is the last thing put
+// in it.
+class BlockFiller {
+ public:
+  // How much of the lines offered went into the block.
+  struct Taken {
+    std::size_t bytes;
+    std::size_t rows;
+  };
+
+  BlockFiller(RowBlock& block, const BlockSize& size) : block_(block), size_(size) {}
+
+  // The line the next row starts on; the block keeps its first row's.
+  void next_row_at(std::size_t line) {
+    if (block_.rows.empty()) block_.first_line = line;
+  }
+  // Puts in the front of `lines` (whole lines): as many as the block has
+  // room for, and at least one in an empty block.
+  Taken add_lines(std::string_view lines);
+  // Puts in one record, whatever room is left for it.
+  void add_record(std::string_view bytes) {
+    block_.rows.append(bytes);
+    ++rows_;
+  }
+  bool full() const { return block_.rows.size() >= size_.bytes || rows_ >= size_.rows(); }
+
+  // The row that ends the block, answered by itself.
+  void end_with_line(std::string_view text, std::size_t line) {
+    block_.tail = RowBlock::Tail::kLine;
+    block_.tail_text.assign(text);
+    block_.tail_line = line;
+  }
+  void end_with_too_long_row(std::size_t line) {
+    block_.tail = RowBlock::Tail::kTooLong;
+    block_.tail_line = line;
+  }
+
+ private:
+  RowBlock& block_;
+  const BlockSize& size_;
+  std::size_t rows_ = 0;  // how many `block_.rows` holds
+};
+
+BlockFiller::Taken BlockFiller::add_lines(std::string_view lines) {
+  std::size_t taken = 0;
+  const std::size_t room_bytes = size_.bytes > block_.rows.size() ? size_.bytes - block_.rows.size() : 0;
+  const std::size_t room_rows = size_.rows() > rows_ ? size_.rows() - rows_ : 0;
   const std::string_view window = lines.substr(0, std::min(lines.size(), room_bytes));
   std::size_t cut = byte_words::after_nth(window, '\n', room_rows, taken);
   if (cut == std::string_view::npos) {
     const void* last_lf = ::memrchr(window.data(), '\n', window.size());
     cut = last_lf ? static_cast<std::size_t>(static_cast<const char*>(last_lf) - window.data()) + 1 : 0;
   }
-  if (cut == 0 && bytes == 0 && rows == 0) {
+  if (cut == 0 && rows_ == 0) {
     cut = static_cast<std::size_t>(static_cast<const char*>(std::memchr(lines.data(), '\n', lines.size())) -
                                    lines.data()) +
           1;
     taken = 1;
   }
-  return cut;
+  block_.rows.append(lines.substr(0, cut));
+  rows_ += taken;
+  return {cut, taken};
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
 bool LineBlocks::next(RowBlock& block) {
   block.clear();
   block.first_line = lines_ + 1;
-  std::size_t rows = 0;
+  BlockFiller filler(block, size_);
   for (;;) {
     // What has been read is handed out before reading more, which may wait
     // for a writer that waits for these rows' answers.
@@ -53,21 +95,17 @@
       std::string_view line;
       const LineInput::Read read = input_.next(line);
       if (read == LineInput::Read::kEnd) return !block.empty();
+      ++lines_;
       if (read == LineInput::Read::kTooLong) {
-        block.tail = RowBlock::Tail::kTooLong;
+        filler.end_with_too_long_row(lines_);
       } else {
-        block.tail = RowBlock::Tail::kLine;
-        block.tail_text.assign(line);
+        filler.end_with_line(line, lines_);
       }
-      block.tail_line = ++lines_;
       return true;
     }
-    std::size_t taken = 0;
-    const std::size_t cut = lines_that_fit(pending_, block.rows.size(), rows, size_, taken);
-    block.rows.append(pending_.substr(0, cut));
-    pending_.remove_prefix(cut);
-    rows += taken;
-    lines_ += taken;
+    const BlockFiller::Taken taken = filler.add_lines(pending_);
+    pending_.remove_prefix(taken.bytes);
+    lines_ += taken.rows;
     if (!pending_.empty()) return true;  // full
   }
 }
@@ -87,7 +125,7 @@
 bool TableBlocks::next(RowBlock& block) {
   block.clear();
   block.records_before = records_;
-  std::size_t rows = 0;
+  BlockFiller filler(block, size_);
   for (;;) {
     // As with lines, rows read are handed out before reading more, which
     // may wait for a writer that waits for these rows' answers.
@@ -95,30 +133,24 @@
     std::size_t first_line = 0;
     const std::string_view lines = reader_.plain_lines(first_line);
     if (!lines.empty()) {
-      if (block.rows.empty()) block.first_line = first_line;
-      std::size_t taken = 0;
-      const std::size_t cut = lines_that_fit(lines, block.rows.size(), rows, size_, taken);
-      block.rows.append(lines.substr(0, cut));
-      reader_.consume_plain_lines(cut, taken);
-      rows += taken;
-      records_ += taken;
-      if (cut < lines.size()) return true;  // full
+      filler.next_row_at(first_line);
+      const BlockFiller::Taken taken = filler.add_lines(lines);
+      reader_.consume_plain_lines(taken.bytes, taken.rows);
+      records_ += taken.rows;
+      if (taken.bytes < lines.size()) return true;  // full
       continue;
     }
     // A quoted record that runs past the bytes read may still need more.
     if (!block.empty() && !reader_.line_end_buffered()) return true;
     if (!reader_.next(record_)) return !block.empty();
     ++records_;
+    filler.next_row_at(record_.line);
     if (record_.too_long) {
-      block.tail = RowBlock::Tail::kTooLong;
-      block.tail_line = record_.line;
-      if (block.rows.empty()) block.first_line = record_.line;
+      filler.end_with_too_long_row(record_.line);
       return true;
     }
-    if (block.rows.empty()) block.first_line = record_.line;
-    block.rows.append(reader_.last_record_bytes());
-    ++rows;
-    if (block.rows.size() >= size_.bytes || rows >= size_.rows()) return true;
+    filler.add_record(reader_.last_record_bytes());
+    if (filler.full()) return true;
   }
 }
 
